The request tests leave part of the resend behaviour unchecked. The echo requests that the tests build always carry the same kind, so nothing shows that a waiting resend keeps its own arguments when a newer request of another kind goes out. A request's own `resend` callback is not exercised with echo requests either. Please cover both: a resend must not pick up another kind's arguments, and `resend` must run in place of sending the saved arguments again, but must not run for report-only or log-and-hide requests. Mix-ups there would send wrong data to the server unnoticed.

The `Echo` helper builds the request that the echo tests send. It sets `r.kind` to the literal "Echo" and `r.functionName` to "TestEcho", and the caller chooses only the number, the error style and the vector that collects replies. Two echo requests from one test therefore always belong to the same kind. In `PlayerData`, requests of one kind share their saved arguments and a pending retry resends the newest of them, so the kind decides what a resend carries.

That leaves half of the rule unpinned. `AResendUsesTheLatestArgumentsOfItsKind` covers, as its name says, a newer request of the same kind. An account layer that kept a single saved request for everything could still satisfy a test that uses one kind. The missing half is that a newer request of a different kind leaves the waiting resend alone, and the helper has no way to express that today.

The smallest opening is a fourth parameter of `Echo` for the kind, with "Echo" as its default. Calls with three arguments then build the same request as before, and their send counts stay under the same name. Setting `r.kind` by hand after calling `Echo` would also work, but the kind is what this new case is about, so I prefer it visible in the call. The function name stays "TestEcho" for both kinds, because then the kind is what separates the two requests besides the number and the vector. The helper's comment about counting needs rewording, since "Echo" becomes only the default.

The new case injects one failure, sends 1 under "Echo", and waits for the app event that shows the failure was handled. It then sends 2 under "OtherEcho" while the resend is waiting. If saved arguments were shared across kinds, the resend would carry 2, `seen` would stay empty, and the wait for both vectors would run to its limit. With separate kinds, `seen` ends as {1} and `seenOther` as {2}, with two sends counted for "Echo" and one for "OtherEcho".

I use one vector per kind rather than a single vector with a fixed order. The suite also runs over HTTP, where replies take real time while frames go on, so the reply to 2 may arrive before or after the reply to the resent 1. Comparing one combined vector with {2, 1} would make the test depend on that order, which is not what it is about. For the same reason I inject only one failure: a second one could be taken by whichever request reaches the server first, and the counts would then vary.

The second gap is the `resend` callback of `CloudRequest`. It exists for report-and-retry requests whose arguments must be fresh on every send, and the time sync is the declared example. A test that only sees a time sync get through eventually cannot easily tell whether the callback ran or the saved arguments went out again. With the echo function the difference shows in the reply.

So the hook case sends 1 with a `resend` callback that sends 2, and makes the first attempt fail. If the saved arguments were resent instead, `seen` would hold 1 and `hookRuns` would be 0. If the callback runs as declared, `seen` is {2}, `hookRuns` is 1 and two sends are counted. After the first reply I step three more seconds, well past the one-second interval, so that a stray resend of the saved 1 beside the callback would show up as an extra send or an extra reply.

One detail in that callback deserves care. It sends a request of the same kind as the one it belongs to, and storing that request probably replaces the saved one, possibly together with the callback. I therefore increment the counter first and make the send the last thing the callback does, so that it touches none of its captures afterwards. A short comment records why the order matters.

The callback also has to stay silent for the other two styles. `ReportOnlyReportsAndStops` and `LogAndHideHidesTheIndicatorWithoutReportOrRetry` are the natural places to pin that, because both already step through a stretch in which a retry would show. Giving each request a `resend` that calls `ADD_FAILURE` needs no extra flag or final check, and the message says which style was resent. The existing checks that one send is counted and that `seen` is empty remain, so a resend that bypasses the callback is still caught.

In the report-only test, the comment says that a retry would have raised the send count by now. Once the request carries a callback, a retry could run the callback without sending anything, so the comment has to name both signs. All of this affects only the tests. The expectations rest on the declared meaning of `kind`, `resend` and the three styles, and both new cases should be run in-process and over HTTP.

@@ -31,12 +31,13 @@
         });
     }
 
-    // Sends are counted under the kind "Echo", while failures are injected under the function name
-    // "TestEcho". The request keeps the seen pointer, so the vector must outlive every reply,
-    // including those to resends.
-    PlayerData::CloudRequest Echo(int n, PlayerData::ErrorStyle style, std::vector<int>* seen) {
+    // Sends are counted under the kind, "Echo" unless a test names another, while failures are
+    // injected under the function name "TestEcho" for every kind. The request keeps the seen
+    // pointer, so the vector must outlive every reply, including those to resends.
+    PlayerData::CloudRequest Echo(int n, PlayerData::ErrorStyle style, std::vector<int>* seen,
+                                  std::string kind = "Echo") {
         PlayerData::CloudRequest r;
-        r.kind = "Echo";
+        r.kind = std::move(kind);
         r.functionName = "TestEcho";
         r.arguments = Engine::JsonValue::MakeObject();
         r.arguments->Set("n", n);
@@ -157,6 +158,24 @@
               std::string::npos);
 }
 
+TEST_P(PlayerDataRequestTest, AResendIgnoresNewerArgumentsOfAnotherKind) {
+    Connect();
+    AddEchoFunction();
+    // One vector per kind, because over HTTP the two replies may come in either order.
+    std::vector<int> seen, seenOther;
+    service->InjectFailure("TestEcho", Services::BackendErrorCode::InternalError, 1);
+    player->SendCloudFunction(Echo(1, PlayerData::ErrorStyle::ReportAndRetry, &seen));
+    ASSERT_TRUE(Step([&] { return analytics->appEvents.size() == 1; }));
+    // The same function under another kind, sent while the resend of the first is waiting.
+    player->SendCloudFunction(
+        Echo(2, PlayerData::ErrorStyle::ReportAndRetry, &seenOther, "OtherEcho"));
+    ASSERT_TRUE(Step([&] { return !seen.empty() && !seenOther.empty(); }));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(seenOther, (std::vector<int>{2}));
+    EXPECT_EQ(player->SendCount("Echo"), 2);
+    EXPECT_EQ(player->SendCount("OtherEcho"), 1);
+}
+
 TEST_P(PlayerDataRequestTest, AResendUsesTheLatestArgumentsOfItsKind) {
     Connect();
     AddEchoFunction();
@@ -181,10 +200,12 @@
     AddEchoFunction();
     std::vector<int> seen;
     service->InjectFailure("TestEcho", Services::BackendErrorCode::InternalError, 1);
-    player->SendCloudFunction(Echo(1, PlayerData::ErrorStyle::ReportOnly, &seen));
+    auto r = Echo(1, PlayerData::ErrorStyle::ReportOnly, &seen);
+    r.resend = [] { ADD_FAILURE() << "a report-only request was resent"; };
+    player->SendCloudFunction(std::move(r));
     ASSERT_TRUE(Step([&] { return analytics->appEvents.size() == 1; }));
     // Three seconds is well beyond the one-second resend interval, so a retry would have raised
-    // the send count by now.
+    // the send count or run the resend callback by now.
     StepSeconds(3.f);
     EXPECT_EQ(player->SendCount("Echo"), 1);
     EXPECT_TRUE(seen.empty());
@@ -199,6 +220,7 @@
     service->InjectFailure("TestEcho", Services::BackendErrorCode::InsufficientFunds, 1);
     auto r = Echo(1, PlayerData::ErrorStyle::LogAndHide, &seen);
     r.hideIndicator = [&] { indicatorHidden = true; };
+    r.resend = [] { ADD_FAILURE() << "a log-and-hide request was resent"; };
     player->SendCloudFunction(std::move(r));
     // This style neither calls onResult nor raises an app event, so the hook is what the test can
     // wait for.
@@ -215,6 +237,27 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_P(PlayerDataRequestTest, AResendCallbackRunsInsteadOfTheSavedArguments) {
+    Connect();
+    AddEchoFunction();
+    std::vector<int> seen;
+    int hookRuns = 0;
+    auto r = Echo(1, PlayerData::ErrorStyle::ReportAndRetry, &seen);
+    // The send comes last, since it may replace the saved request that holds this callback.
+    r.resend = [&] {
+        ++hookRuns;
+        player->SendCloudFunction(Echo(2, PlayerData::ErrorStyle::ReportAndRetry, &seen));
+    };
+    service->InjectFailure("TestEcho", Services::BackendErrorCode::InternalError, 1);
+    player->SendCloudFunction(std::move(r));
+    ASSERT_TRUE(Step([&] { return !seen.empty(); }));
+    // Long enough for a resend of the saved 1 beside the callback to show.
+    StepSeconds(3.f);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(player->SendCount("Echo"), 2);
+}
+
 TEST_P(PlayerDataRequestTest, PlayerStartedRequestsShowTheBusyPopup) {
     Connect();
     AddEchoFunction();
